Some of the top patcher recall checks pass even when a restored value is lost. In the double-restore cases, the first state often shares values with the second, and sometimes equals it. Other cases restore what a new patcher already holds. The playback test never hears "SPHERE" and "CONTOUR" once it has restored a bypass, and nothing shows that "bypass" itself changes the sound. Make a lost "bypass", "SPHERE" or "CONTOUR" value fail the double-restore cases, before the first block and during playback. Keep the existing tolerances, and do not change the program.

These tests claim that a restored state takes effect, so a useful case is one that fails when a restored value goes missing. I therefore ask of each case what the patcher would hold if the final restore lost one of its three values. If the answer is the same value, the case proves nothing about that value, however tight the 1e-7 tolerance is.

The clearest problem is the double restore in the first test. It always restores `other`, which is bypass 1, SPHERE 2 and CONTOUR 2, and then restores `s`. The loop over `s` also reaches exactly those settings, and there the two states are identical. For any `s` with SPHERE 2, the second restore could drop SPHERE and the render would still match the reference, because the first restore has already set it. The same holds for CONTOUR 2 and for bypass 1.

The playback test has the same weakness with its fixed first state, bypass 0, SPHERE 2 and CONTOUR 2. Take `s` as bypass 0, SPHERE 2, CONTOUR 0. If the second restore lost SPHERE, the patcher would hold 2 from the first one, and both the sound comparison and the `getParameterValue(1)` check would pass. In addition, the first state never has the bypass on, so no case there shows a later restore overriding an earlier bypass.

The remedy is to derive the first state from `s` rather than fix it. The bypass is inverted, and SPHERE and CONTOUR become 2 unless they are already 2, in which case they become 0. For `s` of 0, 2, 0 the first state becomes 1, 0, 2, so a lost SPHERE leaves 0 where 2 is expected. For `s` of 1, 2, 2 it becomes 0, 0, 0 instead of a copy of `s`.

I considered stepping each setting to the next of its three values, which also guarantees a difference. However, that would turn 0 into 1, and 1 is what a new `TopPatcher` starts with for both settings. During playback, a first restore to 1 would ask for no change at all, so the test could no longer notice that restore being started by mistake. Choosing between 0 and 2 differs from `s` and never lands on the starting value.

That starting value matters for the single restores too. When `s` is bypass 0, SPHERE 1, CONTOUR 1, a fresh rig already holds every one of those values, so a restore that is ignored entirely still passes. The existing `twice` case covers this only for a state that arrives just before the first block. I want the same assurance at the other points, so I add three double restores: both states before the first prepare, one state before the first prepare and the other between two prepares, and both states after the prepare.

The single-restore cases stay as they are. They still cover a state arriving at a patcher that nobody has touched, which is a different path from replacing an earlier restore. The extra cases add three renders per setting, which seems a fair price for covering the values where the single restores cannot fail.

The second gap is in the playback test's bypassed setting, bypass 1, SPHERE 0, CONTOUR 2. The bypass passes the delayed input, so once its cross-fade is over, the comparison of `second` says nothing about how SPHERE and CONTOUR sound. Their numbers are checked, but numbers alone do not show that the lists behind them reached the stages. I let both rigs play a third stretch of noise and use `bypassOffLater`, which turns the bypass off at 0.26 s, so the settings are heard and compared.

It would be shorter to pass those events to the render of `second`, but the test would then stop checking that the restored bypass holds to the end of that render. A separate third render keeps that comparison whole. It also lets me read parameter 0 while the restored value should still stand. Today only parameters 1 and 2 are read there. After the third render the bypass must read 0, and the other two parameters must still carry the restored values.

Only the bypass may be changed for that third stretch. Calling `setHostParameters` with the bypass cleared would set SPHERE and CONTOUR again on both rigs and repair exactly the loss I am looking for. The events from `bypassOffLater` touch parameter 0 alone, and they are empty for a setting whose bypass is already off, so those cases simply play on. I also add a second bypassed setting, SPHERE 2 with CONTOUR 1.

The last gap is the check that the references differ. It skips every two references with equal `a % 9`, and those are the same SPHERE and CONTOUR pair with the bypass on and off. The first such combination is references 0 and 9. If the bypass made no audible difference, nothing there would complain, although the comment says the settings matter. With the condition gone, references 0 and 9 must also differ by more than 1e-3. That is safe to expect, because one starts with the delayed input and the other with the processed signal.

The playback test deserves the same protection, so I keep the third render of each setting and require every two of them to differ by more than 1e-3. The two bypassed settings are the interesting combination here. Both play the same input until 0.26 s, so they can only differ through the settings heard afterwards. Settings without a bypass have the whole stretch in which to differ.

The new equality checks rest on behaviour the tests already state: two restores before one block act as the last one alone, and a state restored before the first block sounds like host parameters set before the first prepare. `CoreObject` documents that a restore is applied by the next prepared block, which fits both restores being pending before a prepare. Both rigs in the playback test also receive the bypass event at the same sample, so timing gives them no reason to drift apart. I keep 1e-7 for equality and 1e-3 for difference, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     rig.core.setParameterValue(2, s.contour, now);
 }
 
+// Settings that share no value with s, nor their SPHERE and CONTOUR with a new
+// patcher (which starts with 1): restored before s, they show in every value that
+// s does not bring itself.
+Settings sharingNoValueWith(const Settings& s)
+{
+    return { s.bypass != 0.0 ? 0.0 : 1.0, s.sphere != 2.0 ? 2.0 : 0.0, s.contour != 2.0 ? 2.0 : 0.0 };
+}
+
 // A bypassed render turns the bypass off at 0.26 s, so the settings are heard.
 qmvtest::RenderEvents bypassOffLater(const Settings& s)
 {
@@ -46,7 +54,6 @@
 {
     const auto length = static_cast<size_t>(rate * 0.45);
     const Channels input = qmvtest::noiseAtRms(length, 0.1, 21);
-    const Settings other { 1.0, 2.0, 2.0 };
 
     std::vector<Channels> references;
     for (const double bypass : { 0.0, 1.0 })
@@ -83,22 +90,45 @@
                 EXPECT_LE(largestDifference(beforeFirstBlock.render(input, { hostBlock }, events), expected), 1e-7)
                     << "restored before the first block";
 
+                // Where s holds what a new patcher starts with, the restores above cannot
+                // show that it was lost; after an earlier restore of other values they do.
+                const Settings earlier = sharingNoValueWith(s);
+                EngineTopPatcherRig twiceBeforePrepare;
+                ASSERT_TRUE(twiceBeforePrepare.core.setPatcherState(stateOf(earlier)));
+                ASSERT_TRUE(twiceBeforePrepare.core.setPatcherState(stateOf(s)));
+                twiceBeforePrepare.prepare(rate, hostBlock);
+                EXPECT_LE(largestDifference(twiceBeforePrepare.render(input, { hostBlock }, events), expected), 1e-7)
+                    << "restored twice before the first prepare";
+
+                EngineTopPatcherRig acrossPrepares;
+                ASSERT_TRUE(acrossPrepares.core.setPatcherState(stateOf(earlier)));
+                acrossPrepares.prepare(rate, 256);
+                ASSERT_TRUE(acrossPrepares.core.setPatcherState(stateOf(s)));
+                acrossPrepares.prepare(rate, hostBlock);
+                EXPECT_LE(largestDifference(acrossPrepares.render(input, { hostBlock }, events), expected), 1e-7)
+                    << "restored before the first prepare and between two prepares";
+
+                EngineTopPatcherRig twiceAfterPrepare;
+                twiceAfterPrepare.prepare(rate, hostBlock);
+                ASSERT_TRUE(twiceAfterPrepare.core.setPatcherState(stateOf(earlier)));
+                ASSERT_TRUE(twiceAfterPrepare.core.setPatcherState(stateOf(s)));
+                EXPECT_LE(largestDifference(twiceAfterPrepare.render(input, { hostBlock }, events), expected), 1e-7)
+                    << "restored twice before the first block";
+
                 EngineTopPatcherRig twice;
-                ASSERT_TRUE(twice.core.setPatcherState(stateOf(other)));
+                ASSERT_TRUE(twice.core.setPatcherState(stateOf(earlier)));
                 twice.prepare(rate, hostBlock);
                 ASSERT_TRUE(twice.core.setPatcherState(stateOf(s)));
                 EXPECT_LE(largestDifference(twice.render(input, { hostBlock }, events), expected), 1e-7)
                     << "restored twice in a row";
             }
 
-    // Each pair has a sound of its own (also after a bypassed start): nothing above
-    // passes because the settings do not matter.
+    // Each pair has a sound of its own (also after a bypassed start), and "bypass" on
+    // or off changes the sound of each pair: nothing above passes because the settings
+    // do not matter.
     for (size_t a = 0; a < references.size(); ++a)
         for (size_t b = a + 1; b < references.size(); ++b)
-            if (a % 9 != b % 9)
-            {
-                EXPECT_GT(largestDifference(references[a], references[b]), 1e-3) << a << " and " << b;
-            }
+            EXPECT_GT(largestDifference(references[a], references[b]), 1e-3) << a << " and " << b;
 }
 
 // During playback a restore is a change of the host parameters at that block.
@@ -110,8 +140,10 @@
     const auto length = static_cast<size_t>(rate * 0.3);
     const Channels first = qmvtest::noiseAtRms(length, 0.1, 31);
     const Channels second = qmvtest::noiseAtRms(length * 2, 0.1, 32);
+    const Channels third = qmvtest::noiseAtRms(length * 2, 0.1, 33);
+    std::vector<Channels> heard;
     for (const Settings s : { Settings { 0.0, 0.0, 0.0 }, Settings { 0.0, 2.0, 0.0 }, Settings { 1.0, 0.0, 2.0 },
-                              Settings { 0.0, 1.0, 1.0 } })
+                              Settings { 0.0, 1.0, 1.0 }, Settings { 1.0, 2.0, 1.0 } })
     {
         SCOPED_TRACE("bypass " + std::to_string(s.bypass) + ", SPHERE " + std::to_string(s.sphere) + ", CONTOUR "
                      + std::to_string(s.contour));
@@ -124,15 +156,33 @@
         EngineTopPatcherRig restored;
         restored.prepare(rate, hostBlock);
         restored.render(first, { hostBlock });
-        ASSERT_TRUE(restored.core.setPatcherState(stateOf(Settings { 0.0, 2.0, 2.0 })));
+        ASSERT_TRUE(restored.core.setPatcherState(stateOf(sharingNoValueWith(s))));
         ASSERT_TRUE(restored.core.setPatcherState(stateOf(s)));
         const Channels output = restored.render(second, { hostBlock });
         EXPECT_LE(largestDifference(output, expected), 1e-7);
+        EXPECT_EQ(restored.top().getParameterValue(0), s.bypass);
         EXPECT_EQ(restored.top().getParameterValue(1), s.sphere);
         EXPECT_EQ(restored.top().getParameterValue(2), s.contour);
         EXPECT_EQ(restored.top().getBinauralStage().getSphereNumber(), s.sphere);
         EXPECT_EQ(restored.top().getBinauralStage().getContourNumber(), s.contour);
+
+        // Playing on: a restored bypass goes off here, and only then are the SPHERE
+        // and CONTOUR restored with it heard.
+        const qmvtest::RenderEvents events = bypassOffLater(s);
+        const Channels expectedAfter = byParameters.render(third, { hostBlock }, events);
+        EXPECT_LE(largestDifference(restored.render(third, { hostBlock }, events), expectedAfter), 1e-7)
+            << "playing on with the bypass off";
+        EXPECT_EQ(restored.top().getParameterValue(0), 0.0);
+        EXPECT_EQ(restored.top().getParameterValue(1), s.sphere);
+        EXPECT_EQ(restored.top().getParameterValue(2), s.contour);
+        heard.push_back(expectedAfter);
     }
+
+    // Each of the settings has a sound of its own here too; two bypassed ones can
+    // differ only once the bypass is off.
+    for (size_t a = 0; a < heard.size(); ++a)
+        for (size_t b = a + 1; b < heard.size(); ++b)
+            EXPECT_GT(largestDifference(heard[a], heard[b]), 1e-3) << a << " and " << b;
 }
 
 } // namespace
